ComputeRecordRange is hard to follow. Whether everything is to be loaded is remembered only by comparing the display text LoadText with "All". The same variable holds the last requested record and then the last walked one. Some conditions repeat what other lines already decide, and the setting is upper-cased for no effect.

Please rework it so that the load setting is interpreted in one place, and the requested range and the walked range are told apart. The values returned must stay as they are, because DataCheck and Repair depend on them for their passes.

ComputeRecordRange answers two questions. The first is how large a range the settings request, cut to the header count; ProgressTotal and RecsNotDone come from that. The second is which records are really walked, which also depends on bySize and chkCQntRec, and First and Last come from that. At present both answers pass through one variable, last, which is reassigned up to three times after its initial value. A reader has to track which meaning it holds on each line.

The decision to load everything has no variable of its own. The code writes "All" into range.LoadText and later compares that string with "All" to choose the rule for the file size. LoadText is a field for the caller, so its wording also steers the calculation. If someone changed that wording in the else branch alone, the later comparison would fail, and chkCQntRec values 1 and 2 would lose their effect without any compile error.

Several conditions do no work. The tests for an empty text and for a leading 'A' only exclude texts that ParseLoadCount refuses anyway, since its comment says that it takes digits only. Upper-casing in TrimmedUpper mattered only to that 'A' test, because a text that survives as LoadText consists of digits. The branch for chkCQntRec == 0 assigns std::min(header, bySize), yet in the "All" case last already equals that value: it starts as header and is then cut by bySize.

I read the setting once into a small LoadRequest, which carries an All flag, the count and the text to report. ReadLoadSetting trims the setting, tries it as a count, and otherwise keeps the defaults, which mean everything. A lighter alternative is a local bool set in the else branch. It would remove the string comparison, but the interpretation of the setting would stay mixed with the range arithmetic. With a separate function, the comment about the Options page sits beside the code it describes.

The size of the requested range becomes a named value, requested, taken before the file size is considered. Then RecsNotDone is simply header - requested, which is how RecordSpan documents it. The std::max with 0 can go: first is at most header + 1, a count is not negative, and so the requested last record is at least first - 1. A load count of 0 gives last equal to first - 1, so requested is 0. A skip of 200 with a header of 100 gives first = 101 and last = 100, again 0, and RecsNotDone is 100 both before and after.

Take a header of 100, a file of 80 records, a skip of 10 and the setting " 25 ". The present lines give first = 11 and last = 35, hence ProgressTotal 25 and RecsNotDone 100 + 11 - 35 - 1 = 75. The new lines give requested = 25 and 100 - 25 = 75, with Last still 35 and LoadText "25". Now take a header of 100, a file of 120, no skip, "all" and chkCQntRec 1. Both forms report a ProgressTotal of 100 and LoadText "All", and both walk to record 120. With chkCQntRec 0 both stop at 100.

One oddity I deliberately leave alone. The skip is cut to the header count even when the file size decides the end. A header of 100, a file of 120 and a skip of 200 with chkCQntRec 1 therefore still walk 101 to 120. Changing that would alter which records DataCheck and Repair process, so it deserves its own decision.

Tests should pin the returned fields rather than the new structure. Useful cases are the setting as "all", as blanks, as a non-number such as "12x" and as a padded number; a load count of 0; a skip beyond the header; and chkCQntRec 0, 1 and 2 with the file both shorter and longer than the header. A chkCQntRec outside those three values should keep the cut to the smaller count. The <cctype> include goes too, since upper-casing was probably its only use.

@@ -1,20 +1,17 @@
 #include "engine/RecordRange.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 
 namespace tabrelo {
 
 namespace {
 
-std::string TrimmedUpper(const std::string& text) {
+std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(' ');
-    std::string out = text.substr(first, last - first + 1);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+    return text.substr(first, last - first + 1);
 }
 
 // A whole number of digits only; anything else (a sign, letters, a number too long to mean
@@ -27,6 +24,24 @@
         value = std::min<std::int64_t>(value * 10 + (c - '0'), INT32_MAX);
     }
     return true;
+}
+
+// What the load setting asks for: everything, or a number of records after the skipped ones.
+struct LoadRequest {
+    bool All = true;
+    std::int64_t Count = 0;    // only meaningful when All is false
+    std::string Text = "All";  // as reported in RecordSpan::LoadText
+};
+
+// The Options page stores a number, "All" or nothing; any other text is read as "All".
+LoadRequest ReadLoadSetting(const std::string& loadSetting) {
+    LoadRequest load;
+    const std::string text = Trimmed(loadSetting);
+    if (ParseLoadCount(text, load.Count)) {
+        load.All = false;
+        load.Text = text;
+    }
+    return load;
 }
 
 int StepFor(std::int64_t first, std::int64_t last) {
@@ -42,26 +57,21 @@
     const std::int64_t header = std::max<std::int32_t>(headerCount, 0);
     const std::int64_t bySize = std::max<std::int32_t>(recordsInFile, 0);
     std::int64_t first = 1;
-    std::int64_t last = header;
     if (skip > 0) first = std::min<std::int64_t>(header, skip) + 1;
 
+    // The requested range, cut to the header count. first is at most header + 1, so its size is 0 or more.
+    const LoadRequest load = ReadLoadSetting(loadSetting);
+    const std::int64_t requestedLast = load.All ? header : std::min(first + load.Count - 1, header);
+    const std::int64_t requested = requestedLast - first + 1;
+
+    // The records to walk: the requested ones that the file holds, or all it holds if its size decides.
+    const bool sizeDecides = load.All && (chkCQntRec == 1 || chkCQntRec == 2);
+    const std::int64_t last = sizeDecides ? bySize : std::min(requestedLast, bySize);
+
     RecordSpan range;
-    range.LoadText = TrimmedUpper(loadSetting);
-    std::int64_t count = 0;
-    // The Options page stores a number, "All" or nothing; any other text is read as "All".
-    if (!range.LoadText.empty() && range.LoadText.front() != 'A' && ParseLoadCount(range.LoadText, count)) {
-        last = count + first - 1;
-    } else {
-        range.LoadText = "All";
-    }
-    last = std::min(last, header);
-    range.ProgressTotal = std::max<std::int64_t>(last - first + 1, 0);
-    range.RecsNotDone = header + first - last - 1;
-    last = std::min(last, bySize);
-    if (range.LoadText == "All") {
-        if (chkCQntRec == 0) last = std::min(header, bySize);
-        if (chkCQntRec == 1 || chkCQntRec == 2) last = bySize;
-    }
+    range.LoadText = load.Text;
+    range.ProgressTotal = requested;
+    range.RecsNotDone = header - requested;
     range.First = static_cast<std::int32_t>(std::min<std::int64_t>(first, INT32_MAX));
     range.Last = static_cast<std::int32_t>(std::min<std::int64_t>(last, INT32_MAX));
     range.ProgressStep = StepFor(first, last);
